When an image changes its size or texture flags, its texture set gives back every device texture and creates a full new grid. This happens even when most or all of the new pieces have the same size and format as before. An image that is resized often therefore keeps destroying and recreating identical textures.

A rebuild that keeps the format should go on using the textures that still fit, and create only what is missing. It should hold no leftover textures while creating new ones. Pixels must still be uploaded everywhere, and a failed build must not leave old pixels in the grid.

CreateTextures has two modes, selected by the local `create`. When only the change count has moved, `create` is false and the pixels go into the textures already held. When the width, height, format or texture flags differ, or `mPieces` is empty, `create` is true. The set then calls ReleaseTextures, lays out a new grid through ChooseDimensions, and calls CreateTextureSurface once for each piece.

The second mode is wasteful because the recorded image size is a much finer measure than the sizes of the pieces. GetBestTextureDimensions chooses the piece sizes, and it probably rounds them to sizes the device likes. A small change in image width can therefore produce exactly the same grid. A larger change usually alters the last column or row and leaves the regular pieces as they were. A flag change can leave both the format and the grid untouched.

Take an R5G6B5 image of 300 x 256, and assume a regular piece of 256 x 256 and a 64-wide piece for the remainder of 44. The grid is one 256 x 256 piece and one 64 x 256 piece, so `mTextureBytes` is 131072 + 32768 = 163840. If the image becomes 310 wide, the remainder is 54, which I assume also gets 64. Today that costs two releases and two creations for an identical grid. With reuse it costs neither, the two uploads still happen, and the byte count is again 163840.

Now let the same image grow from 300 to 556 wide. The remainder is 44 again, and the grid becomes 256, 256 and 64 wide. Today two textures are released and three are created. With reuse, piece 0 keeps its texture, piece 2 takes over the 64-wide texture that was at index 1, and only piece 1 needs a creation. Nothing is left over to release.

A texture can be reused only if its width, height and format all match. The size has to be exact, because GetPieceAt and GetPieceAtF divide by the width and height of the piece to get texture coordinates. Accepting a larger texture would mean changing the layout too, and I want ChooseDimensions to remain the only place that decides sizes. TexturePiece already stores the width and height next to the handle, so the comparison needs no new data.

The format is not stored per piece, only once in `mFormat`. So if the chosen format differs from `mFormat`, I call ReleaseTextures as today and nothing is taken over. That also covers a set whose last build failed, because its `mFormat` is TextureFormat_None and the newly chosen format never equals that value. I could keep the finished textures of a failed build for the next attempt, but their format would have to be recorded somewhere else, so a failed build still starts over completely.

For the takeover itself, I swap `mPieces` into a local vector before ChooseDimensions runs, since that function assigns new entries with a texture of 0 and would otherwise lose the handles. TakeOverTextures then looks for a matching spare for each new piece. It tries the spare at the same index first and searches the rest only if that one does not fit. In an unchanged grid, every texture therefore stays at its index and no search is needed.

When the number of columns changes, the indices shift and the search does the work. In the worst case this is quadratic in the number of pieces. Even a grid of 192 pieces means fewer than 40000 small comparisons per rebuild, which should be minor next to converting and uploading the pixels of all those pieces. A map keyed by size would be more code for no useful gain here.

The order of release and creation matters for device memory. Today everything is released before the first creation, so the old and new grids never exist together. I keep that property by releasing the unmatched spares right after the takeover, before the loop creates anything. At that point the set holds only textures that belong to the new grid. The alternative of creating first and tidying up afterwards would raise the peak at exactly the moment when memory may be short.

Failure needs more care than before. Today the pieces after a failed creation have a texture of 0, because nothing has been assigned to them yet. With reuse, a later piece may already hold a texture with pixels from the old picture. In the 300 to 556 example, if creating piece 1 fails, piece 2 still shows the old last column. The drawing code takes handles from GetPiece and the point lookups, so it could pick up that stale texture. On failure I therefore release the textures from the failing index onward and set their handles to 0, which gives the same grid state as today.

`mTextureBytes` has to stay right in both outcomes. I reset it to 0 at the start of a rebuild and add the size of each piece in the loop once it has a texture, whether that texture was taken over or created. After a success it covers the whole grid, and after a failure it covers exactly the pieces filled before the failing one. Both match what the count means today.

The upload loop still calls CopyImageToTexture for every piece, because a reused texture may hold pixels of another size of the image or of another place in it. Refills after a changed count already write into used textures, so this is not a new demand in kind. What is new is that the part of an edge texture beyond the image may have had a different extent before. CopyImageToTexture clamps its source column to the last one, so it probably fills that padding as well, but this should be checked for rows too.

Releasing a run of pieces is now needed for the spares, for the tail of a failed build and in ReleaseTextures, so one small helper serves all three. It may pass a handle of 0 to ReleaseTexture. That already happens today when a partly built set is released, so it asks nothing new of the owner. The helpers can be local functions, since they work on plain vectors of TexturePiece and need no private member of ImageTextureSet.

A test should count CreateTexture calls on a scripted device. It should resize an image so that the grid stays the same and expect no further creation, the same handles and the new pixels in them. It should then widen the image by one regular piece and expect one creation. A format change should still create the whole grid anew. Finally, with the creation of a middle piece made to fail, GetPiece should answer 0 from that index on, `mFormat` should be TextureFormat_None, and the next check should build everything again.

@@ -2,8 +2,9 @@
  * Cuts an image into a grid of device textures, refills or rebuilds them when the image changes,
  * and finds the texture under a given point. CheckCreateTextures compares the image with the
  * recorded state and calls CreateTextures on a difference; that picks a format, lets
- * ChooseDimensions lay out the grid if a rebuild is needed, and uploads piece by piece. The
- * lookups read only that grid and answer 0 before one is first laid out.
+ * ChooseDimensions lay out the grid if a rebuild is needed, and uploads piece by piece. A rebuild
+ * in the same format takes over the old textures that fit the new grid and makes only the rest.
+ * The lookups read only that grid and answer 0 before one is first laid out.
  */
 #include "graphics/ImageTextureSet.h"
 
@@ -11,6 +12,8 @@
 #include "graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Lume {
 
@@ -76,6 +79,49 @@
     }
 }
 
+// ---- Pieces of a rebuilt grid -----------------------------------------------
+
+namespace {
+
+int32_t PieceBytes(const TexturePiece& piece, int32_t format)
+{
+    return piece.width * piece.height * TextureFormatBytes(format);
+}
+
+// Moves textures from the spares into the pieces of exactly their size; both must be of one
+// format. The spare at a piece's own index is tried first, so a grid that comes out unchanged
+// keeps every texture in its place. Spares that fit nowhere keep their texture, and pieces
+// without a match stay at 0.
+void TakeOverTextures(std::vector<TexturePiece>& spares, std::vector<TexturePiece>& pieces)
+{
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        TexturePiece& piece = pieces[index];
+        const auto fits = [&piece](const TexturePiece& spare) {
+            return spare.texture != 0 && spare.width == piece.width && spare.height == piece.height;
+        };
+        auto spare = spares.end();
+        if (index < spares.size() && fits(spares[index]))
+            spare = spares.begin() + std::ptrdiff_t(index);
+        else
+            spare = std::find_if(spares.begin(), spares.end(), fits);
+        if (spare != spares.end()) {
+            piece.texture = spare->texture;
+            spare->texture = 0;
+        }
+    }
+}
+
+// Gives back the textures from index first on; the pieces stay, with a texture of 0.
+void ReleasePieces(D3DInterface& owner, std::vector<TexturePiece>& pieces, size_t first)
+{
+    for (size_t index = first; index < pieces.size(); ++index) {
+        owner.ReleaseTexture(pieces[index].texture);
+        pieces[index].texture = 0;
+    }
+}
+
+} // namespace
+
 // ---- Texture sets --------------------------------------------------------------
 
 ImageTextureSet::~ImageTextureSet()
@@ -85,7 +131,8 @@
         mOwner->ForgetImage(mImage);
 }
 
-// A format of None marks a set never built or whose last build failed, so both are tried again.
+// A format of None marks a set never built or whose last build failed, so both are tried again,
+// from the start: without a recorded format no texture of a failed build can be taken over.
 // The count is tested for inequality only, so it must be recorded exactly as the image held it at
 // the upload.
 void ImageTextureSet::CheckCreateTextures(MemoryImage* image)
@@ -121,23 +168,36 @@
     const bool create = image->mWidth != mImageWidth || image->mHeight != mImageHeight || format != mFormat ||
                         image->mTextureFlags != mTextureFlags || mPieces.empty();
     if (create) {
-        ReleaseTextures();
+        // Textures of another format, or of a failed build (None), are of no use to the new grid.
+        if (format != mFormat)
+            ReleaseTextures();
+        std::vector<TexturePiece> spares;
+        spares.swap(mPieces);
+        mTextureBytes = 0;
         mFormat = format;
         mTextureFlags = image->mTextureFlags;
         ChooseDimensions(image);
+        TakeOverTextures(spares, mPieces);
+        // What is left over goes before anything is made, so that the device never holds the old
+        // grid and the new one together.
+        ReleasePieces(owner, spares, 0);
     }
     for (int row = 0; row < mRows; ++row) {
         for (int column = 0; column < mColumns; ++column) {
-            TexturePiece& piece = mPieces[size_t(PieceIndex(column, row))];
+            const size_t index = size_t(PieceIndex(column, row));
+            TexturePiece& piece = mPieces[index];
             if (create) {
-                piece.texture = owner.CreateTextureSurface(piece.width, piece.height, mFormat);
+                if (piece.texture == 0)
+                    piece.texture = owner.CreateTextureSurface(piece.width, piece.height, mFormat);
                 if (piece.texture == 0) {
-                    // None makes the next CheckCreateTextures start over. The textures made so far
-                    // stay in mPieces until ReleaseTextures hands them back.
+                    // None makes the next CheckCreateTextures start over. The pieces filled so far
+                    // stay in mPieces until ReleaseTextures hands them back; textures taken over
+                    // further on still show the old picture and go at once.
+                    ReleasePieces(owner, mPieces, index);
                     mFormat = TextureFormat_None;
                     return;
                 }
-                mTextureBytes += piece.width * piece.height * TextureFormatBytes(mFormat);
+                mTextureBytes += PieceBytes(piece, mFormat);
             }
             owner.CopyImageToTexture(image, piece.texture, column * mPieceWidth, row * mPieceHeight, piece.width,
                                      piece.height, mFormat);
@@ -181,6 +241,8 @@
     mPieceHeight = regularHeight;
     mColumns = (imageWidth + regularWidth - 1) / regularWidth;
     mRows = (imageHeight + regularHeight - 1) / regularHeight;
+    // Every piece starts without a texture: handles still in mPieces would be lost here, so
+    // CreateTextures takes them out first.
     mPieces.assign(size_t(mColumns) * size_t(mRows), TexturePiece{0, regularWidth, regularHeight});
     // Order matters here: the last row overwrites the corner set with the last column, and the
     // corner's own size then replaces both.
@@ -197,8 +259,7 @@
 void ImageTextureSet::ReleaseTextures()
 {
     if (mOwner)
-        for (const TexturePiece& piece : mPieces)
-            mOwner->ReleaseTexture(piece.texture);
+        ReleasePieces(*mOwner, mPieces, 0);
     mPieces.clear();
     mTextureBytes = 0;
 }
